The key server fault tests exercise only lookups and registrations. Revocation is the third call a client can make, and nothing here says what happens to it when the server is frozen or gone, or while other connections send broken input.

Please cover it. A revocation that cannot reach the server should fail as clearly as the other calls and leave the UID registered, and it should succeed once the server answers again. A completed revocation should also survive a server restart, with the UID free to be registered anew. Existing checks stay as they are.

The frozen-server and stopped-server tests each make two failing calls, `client.fetch(known)` and `client.registerUID(newUid(), "revocation")`, and then show that the same client works again. `PublicKeyLookup` also has `revokeUID`, which takes the UID and the password given at registration. None of these scenarios calls it, so a revocation that hangs on a frozen server, or one that is lost after a restart, would go unnoticed here.

Revocation deserves its own check because it takes something away. If a lookup fails, the caller can simply repeat it. If a revocation fails, the caller needs to know whether the UID is still registered. So I want to pin down two things: the call fails with the same reason in the log as its neighbours, and the UID is still there afterwards. The `known` UID suits this, because both tests already look it up once the server is back. If the failing call revokes `known`, that existing lookup also proves that the failed revocation changed nothing.

For the frozen server this expectation is sound. The process is stopped, so it cannot take part in a TLS handshake, and the client cannot send its request before the handshake completes. When SIGCONT arrives there is therefore no revocation waiting to be carried out. For the stopped server it is simpler still, since the connection is refused. The reasons should be the ones the tests already expect, "within 1500 ms" and "Connection refused", because `revokeUID` is documented to pass on what the exchange throws and the causes come from the same HTTPS client.

Take the stopped server as an example. Today the lookup and the registration both fail with "Connection refused", a new server starts on `port`, and `client.fetch(known)` returns a key that is not empty. With the new lines, `client.revokeUID(known, "revocation")` also has to fail with "Connection refused" under the 0ms limit, and the lookup after the restart still has to return the key. Then the same revocation is made again, succeeds, and the next `client.fetch(known)` has to throw `orvex::UnknownUserException`.

That last pair of steps is needed in several places, so I put it in a small helper, `expectRevokes`, next to `expectFailsWithin`. It expects `revokeUID` not to throw and the following lookup to throw `UnknownUserException`. I name that type rather than the base `orvex::Exception`, because a lookup that merely timed out would also throw an `orvex::Exception` and would then pass for a successful revocation. `UnknownUserException` is the documented answer for a UID that was never registered or has been revoked.

Persistence gets a test of its own, because the stopped-server test only shows that a registration outlives a restart. The new test registers two UIDs, revokes one and calls the fixture's `restartOnSamePort()`, so the client made earlier still reaches the server. The revoked UID must stay unknown and the other must still have its key. The second UID matters: without it, a server that came back with an empty store would pass. The test ends by registering the revoked UID again and looking it up, since the client's documentation promises that this works after a revocation.

In the hostile-traffic test, the well-behaved client registers a fresh UID on every fifth round. On round 5 today, the check ends once `registerUID` returns that UID. With the new lines, the client goes on to revoke it and confirm that a lookup no longer finds it, while the abusers are still running. Rounds 1 to 4 do only the lookup of `known`, as before. I revoke the fresh UID and not `known`, because every later round depends on `known`. A `SCOPED_TRACE` carries the round number into the helper's failures, as the neighbouring assertions do with their messages. The comment above this part should mention revocation too.

I considered adding malformed revocation requests to the hostile input as well, but what the server answers to each of them would have to be checked first, so I leave that out. The extra work per fifth round is one revocation and one lookup, which probably costs little within the 5s window. The failing revocation on the frozen server adds roughly its 1500ms limit to that test's running time, which is acceptable for what it proves.

@@ -58,6 +58,13 @@
   EXPECT_TRUE(log.contains(reason)) << log.text();
 }
 
+// Revokes `uid` (registered with the password "revocation") and expects the
+// server not to know it any more.
+void expectRevokes(const PublicKeyLookup& client, const std::string& uid) {
+  EXPECT_NO_THROW(client.revokeUID(uid, "revocation"));
+  EXPECT_THROW(client.fetch(uid), orvex::UnknownUserException);
+}
+
 // A frozen server accepts connections in the kernel and never answers: each
 // call ends at its time limit and says so.
 TEST_F(KeyServerFault, FrozenServerFailsWithinTheTimeLimitAndServesOnceResumed) {
@@ -72,9 +79,12 @@
 
   expectFailsWithin([&] { client.fetch(known); }, 1500ms, "within 1500 ms");
   expectFailsWithin([&] { client.registerUID(newUid(), "revocation"); }, 1500ms, "within 1500 ms");
+  expectFailsWithin([&] { client.revokeUID(known, "revocation"); }, 1500ms, "within 1500 ms");
 
   ::kill(server_->pid(), SIGCONT);
+  // The revocation that timed out changed nothing; made again, it holds.
   EXPECT_FALSE(client.fetch(known).getKey().empty());
+  expectRevokes(client, known);
   const std::string late = newUid();
   EXPECT_EQ(client.registerUID(late, "revocation").uid(), late);
 }
@@ -90,12 +100,33 @@
 
   expectFailsWithin([&] { client.fetch(known); }, 0ms, "Connection refused");
   expectFailsWithin([&] { client.registerUID(newUid(), "revocation"); }, 0ms, "Connection refused");
+  expectFailsWithin([&] { client.revokeUID(known, "revocation"); }, 0ms, "Connection refused");
 
   server_ = std::make_unique<ServerProcess>(serverArguments(port));
-  // What was registered before the stop is still known.
+  // What was registered before the stop is still known, the refused
+  // revocation notwithstanding; made again, it holds.
   EXPECT_FALSE(client.fetch(known).getKey().empty());
+  expectRevokes(client, known);
   const std::string late = newUid();
   EXPECT_EQ(client.registerUID(late, "revocation").uid(), late);
+}
+
+// A revocation is kept like a registration: a server started again on the
+// same data does not know the UID, and takes it as a new one.
+TEST_F(KeyServerFault, RevokedUidStaysUnknownAfterARestartAndCanBeRegisteredAgain) {
+  const std::string revoked = newUid();
+  const std::string kept = newUid();
+  const PublicKeyLookup client = lookup();
+  client.registerUID(revoked, "revocation");
+  client.registerUID(kept, "revocation");
+  expectRevokes(client, revoked);
+
+  restartOnSamePort();
+  EXPECT_THROW(client.fetch(revoked), orvex::UnknownUserException);
+  EXPECT_FALSE(client.fetch(kept).getKey().empty());
+
+  EXPECT_EQ(client.registerUID(revoked, "revocation").uid(), revoked);
+  EXPECT_FALSE(client.fetch(revoked).getKey().empty());
 }
 
 // Sends `bytes` over plain TCP and waits (at most `wait`) for the server to
@@ -187,8 +218,8 @@
     }
   }));
 
-  // Meanwhile the well-behaved client looks up and registers, each call
-  // answered well within its limit.
+  // Meanwhile the well-behaved client looks up, registers and revokes, each
+  // call answered well within its limit.
   const PublicKeyLookup client = lookupWithin(5000ms);
   const auto until = std::chrono::steady_clock::now() + 5s;
   int rounds = 0;
@@ -198,6 +229,8 @@
     if (rounds % 5 == 0) {
       const std::string uid = newUid();
       ASSERT_EQ(client.registerUID(uid, "revocation").uid(), uid) << "round " << rounds;
+      SCOPED_TRACE("round " + std::to_string(rounds));
+      expectRevokes(client, uid);
     }
   }
   abusers.clear();  // waits for the server to end the broken exchanges (its request limit)
